When one of the protocol test helpers gives up, the test learns only `false` or a short string. A timed-out `Drive` does not show what the worker was waiting for, and a cut-off line looks like a peer that closed normally.

`Drive`, `ConnectWorker`, `Gate::Wait`, `ReadLine`, `SslReadLine` and `SslWriteAll` should explain a failure in one line on standard error, as should `ControllerLooked` when its time limit passes. For a hand-driven worker, include its queues, connection state and error. Return values must stay as they are, and a stream that ends cleanly between two lines should stay silent.

The helpers at the end of this file all end in a `bool` or a string, and each of them folds several different outcomes into one value. `Drive` returns false when its deadline passes, and everything it knew at that moment is lost: the worker it was driving, the entries left in `CommandQueue`, and whether anything had moved at all. A failing `ASSERT_TRUE(Drive(...))` therefore prints the expression and nothing about the cause.

The cause of such a time-out is nearly always readable from the worker. If the front of the queue waits for `DataSent`, the peer probably does not take the bytes. If it waits for `DataReceived`, the server thread did not answer. If the queue is empty, the condition passed to `Drive` probably describes something that no remaining command will bring about. These cases need different fixes, yet today they look the same until somebody reruns the test under a debugger.

The line readers have the same problem in another form. `ReadLine` loops while `read` returns 1, so an error and the end of the stream both simply leave the loop. If the worker sends `HEL` and closes, the function returns `HEL` without its LF, and the server thread goes on with it. The new code still returns `HEL`, but it also writes `[prottest] ReadLine: the stream ended inside a line, after "HEL"`. If the peer closes after a whole `HELLO\r\n`, the next call returns an empty string and writes nothing, because that is how a connection normally ends.

I report on standard error and leave the results alone. Putting the explanation into `worker.Error` would be tempting, since tests can print that field, but it belongs to the engine: commands keep it aside and restore it, and `ConnectWorker` itself decides by whether it is empty. Writing to it from `Drive` would change the state under test. Changing the return types would need the header and every caller, which is out of proportion for a diagnostic.

I also considered raising a test failure from inside the helpers. That would be wrong, because a false result is not always a failure. A test may drive a worker for a short time to show that something does not happen, or wait on a `Gate` that is meant to stay closed. Such a test will now print an extra line but still pass, and I accept that noise in exchange for having the explanation whenever the result was not expected.

For the worker's description I read `CommandQueue`, `EventQueue`, `Connected`, `TLSActive`, `ResponsePending`, `ClosedError`, the receive buffer's position and length, `SendBufferFill` and `Error`. The worker's thread owns these fields, and reading them is safe in `Drive` and `ConnectWorker` because there the test thread is the worker's thread. The command and event identifiers that this file and its tests work with get names; any other identifier is printed as its number, so an unknown entry is still distinguishable.

The contents of the queue alone do not show whether the worker stopped early or was still busy at the deadline. So `Drive` also counts the messages it pumped and the changes of the queue's size, and it remembers when either last happened. A last change close to the whole limit ago means a stall, while one a few milliseconds ago means the limit was too short or something repeats endlessly. I count size changes and not calls of `ProcessCommandQueue`, because `Drive` makes that call on every pass with a non-empty queue, including passes that only find a wait still unsatisfied.

As an example, take a connected worker whose only entry is a wait for `DataSent` and whose peer never reads, driven with the default limit of 10000. Today the result is plain false. With the new lines the result is still false, and the line on standard error says that `Drive` was not done after 10000 ms and contains `queue [wait for DataSent]` and `connected`. That points straight at the send.

The loop of `Drive` has to keep its behaviour exactly. It still checks `done()` first and then the deadline, pumps one message, takes one queue step when there is something queued, and sleeps for up to 10 ms only when neither a message nor the queue size changed. That last condition now has a name because the bookkeeping needs the same answer, and the sleep becomes the other branch of it.

`ConnectWorker` can fail in two ways. When `Drive` times out, `Drive` has already described the worker, so a second line would only repeat it. When the answer came due but the worker is not connected or carries an error, nothing has been reported yet, so that case gets its own line with the same description. The result is still true only under the three conditions that the existing comment names.

`ControllerLooked` needs more care, since it runs on a different thread from the controller. I must not touch the worker or the mailbox there, so it reports only its own atomic counter: how many of the 3 passes it saw within the limit. I split its combined condition so that only the limit produces a line. A wait that ended first is an ordinary answer of this function, and some callers ignore its result, so it stays silent.

On the TLS side, the return value of `SSL_read` or `SSL_write` says little without `SSL_get_error`. For a library error I look at the last queued error with `ERR_peek_last_error`, which leaves the queue as it is, so the report does not disturb a test that inspects it. For a system error I need `errno`, which may be stale from an earlier call, so I set it to 0 before each call and save it right afterwards. `SslReadLine` is silent only for an orderly TLS close between lines; `SslWriteAll` also says how many bytes had gone out.

Server threads and the test thread can report at the same moment. Each report is therefore built as one string and written with a single `fputs`, so that lines are not mixed. Received text can contain CR, LF or arbitrary bytes, so it is escaped to stay on one line, and it is cut at 120 bytes with the full size appended. Without that cut, a test with a very long line would fill the output with it.

What a test should pin down is mainly that results do not change: a partial line still comes back as it is, a clean end gives an empty string with no output, and a short `Drive` on a condition that never holds gives false. Capturing standard error, one could also check that the last case names the entry at the front of the queue. I would match on that name only and not on the whole line, because the counts and times depend on scheduling.

@@ -6,22 +6,134 @@
  * exchange is a state machine on the command queue: the start step sends a line behind a
  * DataReceived wait, ReceivedNewLine stores the reply, the reply step takes it, and the cleanup
  * step calls FinishCommand. Atomic flags and wake events let the test thread hold the answer back,
- * stall the reply step or make a command throw.
+ * stall the reply step or make a command throw. A helper that gives up says why in one line on
+ * stderr; its result stays the plain one, as a test may well expect it to give up.
  */
 #include "ProtocolTestSupport.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "os/Dispatcher.h"
 #include "text/Locations.h"
 
 namespace prottest {
+
+// ---- the reports of helpers that give up ----
+
+namespace {
+
+// The most bytes of a text that a report quotes.
+constexpr std::size_t kQuotedBytes = 120;
+
+// Writes one line to stderr, in a single call because server threads report too.
+void ReportGivenUp(const std::string& helper, const std::string& why) {
+    const std::string line = "[prottest] " + helper + ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text in double quotes, escaped so that it stays on one line; a long one is cut and followed
+// by its full size.
+std::string Quoted(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kQuotedBytes) out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The name of a command or event the tests work with; the number of any other.
+std::string EntryName(int id) {
+    switch (id) {
+        case cmdConnect:
+            return "Connect";
+        case cmdNegotiateTLS:
+            return "NegotiateTLS";
+        case cmdTestExchange:
+            return "TestExchange";
+        case cmdTestCrash:
+            return "TestCrash";
+        case DataReceived:
+            return "DataReceived";
+        case DataSent:
+            return "DataSent";
+        default:
+            return "#" + std::to_string(id);
+    }
+}
+
+// The queues, connection and error of a worker. Only for a worker driven by hand: the fields belong
+// to the worker's thread, which the calling thread must be.
+std::string DescribeWorker(clsGenProtThread& worker) {
+    std::string text = "queue [";
+    const char* gap = "";
+    for (auto& entry : worker.CommandQueue) {
+        text += gap;
+        if (entry.IsWait()) text += "wait for ";
+        text += EntryName(entry.CommandID);
+        gap = ", ";
+    }
+    text += "], events [";
+    gap = "";
+    for (const int event : worker.EventQueue) {
+        text += gap;
+        text += EntryName(event);
+        gap = ", ";
+    }
+    text += "], ";
+    text += worker.Connected ? "connected" : "not connected";
+    if (worker.TLSActive) text += " with TLS";
+    if (worker.ResponsePending) text += ", answer due";
+    if (worker.ClosedError != 0) text += ", closed with error " + std::to_string(worker.ClosedError);
+    text += ", receive buffer at " + std::to_string(worker.ReceivePos) + " of " +
+            std::to_string(worker.ReceiveLength);
+    if (worker.SendBufferFill != 0) text += ", unsent bytes " + std::to_string(worker.SendBufferFill);
+    if (!worker.Error.empty()) text += ", Error " + Quoted(worker.Error);
+    return text;
+}
+
+// Why an SSL call gave result (0 or less); systemError is errno right after it. The library's error
+// queue is only looked at, not emptied.
+std::string TlsEndText(SSL* ssl, int result, int systemError) {
+    const int kind = SSL_get_error(ssl, result);
+    if (kind == SSL_ERROR_ZERO_RETURN) return "the peer closed the TLS session";
+    if (kind == SSL_ERROR_SSL) {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+        return reason;
+    }
+    if (kind == SSL_ERROR_SYSCALL && systemError != 0) return std::generic_category().message(systemError);
+    return "SSL error " + std::to_string(kind);
+}
+
+}  // namespace
 
 // ---- the test protocol's worker ----
 
@@ -180,7 +292,13 @@
     // Waits for three passes counted since the call, giving up if the wait ends or the limit
     // passes.
     while (WaitPasses.load() < before + 3) {
-        if (waitEnded.load() || std::chrono::steady_clock::now() > until) return false;
+        if (waitEnded.load()) return false;
+        if (std::chrono::steady_clock::now() > until) {
+            // Only the counter is reported: the worker and the mailbox are not this thread's.
+            ReportGivenUp("ControllerLooked", "saw " + std::to_string(WaitPasses.load() - before) +
+                                                  " of 3 passes within " + std::to_string(limitMs) + " ms");
+            return false;
+        }
         SignalController();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -254,7 +372,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate covers spurious wakeups and an Open that came before the Wait; false means the
     // gate did not open within limitMs.
-    return cv_.wait_for(lock, std::chrono::milliseconds(limitMs), [this] { return open_; });
+    if (cv_.wait_for(lock, std::chrono::milliseconds(limitMs), [this] { return open_; })) return true;
+    ReportGivenUp("Gate::Wait", "not opened within " + std::to_string(limitMs) + " ms");
+    return false;
 }
 
 std::string ReadLine(int fd) {
@@ -262,9 +382,17 @@
     char c;
     // One byte per read, so nothing after the LF is taken from the descriptor: bytes that follow,
     // such as a TLS handshake, stay unread.
-    while (read(fd, &c, 1) == 1) {
+    ssize_t got;
+    while ((got = read(fd, &c, 1)) == 1) {
         line += c;
-        if (c == '\n') break;
+        if (c == '\n') return line;
+    }
+    const int error = errno;
+    // The end of the stream between two lines is a normal end and not reported.
+    if (got < 0) {
+        ReportGivenUp("ReadLine", std::generic_category().message(error) + ", after " + Quoted(line));
+    } else if (!line.empty()) {
+        ReportGivenUp("ReadLine", "the stream ended inside a line, after " + Quoted(line));
     }
     return line;
 }
@@ -273,9 +401,16 @@
     std::string line;
     char c;
     // Same byte-wise reading through SSL, so nothing after the line is taken from the session.
-    while (SSL_read(ssl, &c, 1) == 1) {
+    int got;
+    // errno is emptied before each call, so that a report never shows an older error.
+    while (errno = 0, (got = SSL_read(ssl, &c, 1)) == 1) {
         line += c;
-        if (c == '\n') break;
+        if (c == '\n') return line;
+    }
+    const int error = errno;
+    // An orderly close between two lines is a normal end and not reported.
+    if (!line.empty() || SSL_get_error(ssl, got) != SSL_ERROR_ZERO_RETURN) {
+        ReportGivenUp("SslReadLine", TlsEndText(ssl, got, error) + ", after " + Quoted(line));
     }
     return line;
 }
@@ -285,8 +420,14 @@
     while (done < bytes.size()) {
         // SSL_write may write only part of the data, so the loop goes on from where it stopped; a
         // result of 0 or less is a failure.
+        errno = 0;
         const int n = SSL_write(ssl, bytes.data() + done, static_cast<int>(bytes.size() - done));
-        if (n <= 0) return false;
+        const int error = errno;
+        if (n <= 0) {
+            ReportGivenUp("SslWriteAll", TlsEndText(ssl, n, error) + ", after " + std::to_string(done) +
+                                             " of " + std::to_string(bytes.size()) + " bytes");
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -294,15 +435,35 @@
 
 bool Drive(clsGenProtThread& worker, const std::function<bool()>& done, int limitMs) {
     auto dispatcher = os::Dispatcher::Current();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(limitMs);
+    // For the report: they tell a worker that stalled from one still busy at the deadline.
+    auto lastChange = start;
+    int messages = 0;
+    int queueChanges = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
+            const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastChange);
+            ReportGivenUp("Drive", "not done after " + std::to_string(limitMs) + " ms; messages pumped: " +
+                                       std::to_string(messages) + ", changes of the queue size: " +
+                                       std::to_string(queueChanges) + ", the last of either " +
+                                       std::to_string(quiet.count()) + " ms ago; " + DescribeWorker(worker));
+            return false;
+        }
         const bool pumped = PumpOneMessage();
         const std::size_t before = worker.CommandQueue.size();
         if (!worker.CommandQueue.empty()) worker.ProcessCommandQueue();
+        const bool queueChanged = before != worker.CommandQueue.size();
+        if (pumped) messages++;
+        if (queueChanged) queueChanges++;
         // Waits for input for up to 10 ms only when no message was pumped and the queue size did
         // not change, to avoid spinning.
-        if (!pumped && before == worker.CommandQueue.size()) dispatcher->WaitForInput(10);
+        if (pumped || queueChanged) {
+            lastChange = std::chrono::steady_clock::now();
+        } else {
+            dispatcher->WaitForInput(10);
+        }
     }
     return true;
 }
@@ -314,7 +475,11 @@
     worker.CommandQueue.push_back({cmdConnect, stStart});
     // True only if the answer became due within the limit, the worker is connected, and no error
     // was set.
-    return Drive(worker, [&] { return worker.ResponsePending; }) && worker.Connected && worker.Error.empty();
+    // A Drive that ran out of time has described the worker already.
+    if (!Drive(worker, [&] { return worker.ResponsePending; })) return false;
+    if (worker.Connected && worker.Error.empty()) return true;
+    ReportGivenUp("ConnectWorker", "the connect command failed; " + DescribeWorker(worker));
+    return false;
 }
 
 }  // namespace prottest
